Sample and instrument files whose names have no extension do not load reliably. `LoadSampleFile` answers `LoadNoFile` for an existing file called `kick` unless a file such as `kick.wav` stands beside it. `LoadInstrumentFile` refuses `pad` when only `pad.xi` exists. Such a sample path should load the file of exactly that name when no name with a known extension exists. Such an instrument path should find the file with an instrument or sample extension when no file has the bare name. Paths with an extension, and files found today, must give the same results as now.

`LoadSampleFile` splits the path and takes one of two routes. With an extension it opens the path itself, lets a matching table entry decide the reader, and otherwise probes all the readers. Without an extension it only tries the names from `CandidatePaths` for each entry of `kSampleLoaders`. If none of those opens, it ends with `Finish(LoadNoFile)`, and the path as the caller wrote it is never opened at all.

This gives a wrong answer for a file that plainly exists. Take a directory that holds a sample called `kick` and no other file starting with that name. `LoadSampleFile` finds an empty extension, every candidate fails to open, and the result is `LoadNoFile`. If the same bytes are named `kick.smp`, and no table extension matches `.smp`, they go to `ProbeSampleReaders` and get a fair try. The missing extension alone makes the difference.

`LoadInstrumentFile` has the opposite gap. It opens exactly the path it is given and returns `LoadNoFile` when that fails, before any reader or the sample fallback runs. So `pad` with only `pad.xi` on disk is refused. `kick` with only `kick.wav` on disk is refused too, although `LoadSampleFile` would accept the same path. The two gaps also meet: if a bare `kick` exists and no instrument reader takes it, the fallback calls `LoadSampleFile` with the same path, which then reports that there is no file.

For samples I keep the candidates first and put the bare name after them. Trying the bare name first would be a defensible rule, but it would change what a caller gets today when `kick` and `kick.wav` both exist: now `kick.wav` is loaded, and it should stay that way. The new step is therefore reached only where the present code gives up, so it can turn a `LoadNoFile` into something else but cannot alter a load that already finds a candidate.

Once the candidates are exhausted, the bare file needs the same treatment as a file with an unknown extension: open it, wrap it in a `ByteReader`, and probe. Rather than write that sequence a second time, I turn the function round. The candidate search comes first, under the test for an empty extension, and both kinds of path then share one place that opens the file as written. The loop over `ExtensionMatches` stays behind a test for a non-empty extension, so I need not rely on how that function treats an empty string.

For instruments the order is the other way about, again because of what happens today. A bare file that opens is already given to the instrument readers, so the path as written keeps priority. Only when it does not open do I look for other names: first the instrument extensions `.QZI`, `.XI` and `.ITI`, then the extensions in `kSampleLoaders`. Instrument names come first because the caller asks for an instrument, and a sample is only the fallback.

I could pair each extension with its reader, as the sample table does. That would suggest that the extension selects the reader, and for instruments it does not: `LoadInstrumentFile` runs through all of `kInstrumentReaders` whatever the name says. A plain list of extensions next to the readers states what is really needed. A small function, `InstrumentPath`, turns the given path into the one to open, and everything after it behaves as if the caller had written the full name.

With `pad` and only `pad.xi` present, the current code fails to open `pad` and returns `LoadNoFile`. In the new code `InstrumentPath` sees no extension, fails to open `pad`, then tries `pad.QZI`, `pad.qzi`, `pad.XI` and `pad.xi` in that order. The last one opens, so the instrument readers receive it. With only `kick.wav` present, the search goes on into the sample extensions and finds that file. The instrument readers see it first, and the sample fallback then gets `kick.wav`, not `kick`.

That last point means the fallback has to use the resolved path as well. Passing the original `path` would often reach the same file, because `LoadSampleFile` does its own search, but not always. If `pad.xi` is found and every instrument reader refuses it, `LoadSampleFile` with `pad` would search only for sample names and could open a different file, or none. Using the resolved path keeps both stages on one file, except where a bare file exists beside a candidate, and there today's choice of the candidate stands.

Whether a name counts as found is decided by opening it with `ScopedDosFile`, as the loaders do, and not by `DosFileExists`. `DosOpen` refuses a directory, a FIFO or a device for reading, so a directory called `pad` does not hide `pad.xi`. The chosen file is opened a second time for loading. If it disappears in between, that second open fails and the usual `LoadNoFile` comes back.

One consequence deserves a mention: `ReadRawSample` accepts every file, so a bare text file can now come out as raw sample data where it used to be refused. Files with unknown extensions are already probed in the same manner, so a name without an extension only joins them. A path for which neither the bare name nor any candidate opens still gives `LoadNoFile`, and a path with an extension, such as `none.xi`, is never completed with another one.

Tests should pin down the order as well as the success. For samples: a bare file loads on its own, a sibling with a known extension still wins, and a missing name still gives `LoadNoFile`. For instruments: `pad` finds `pad.xi`, a bare name finds a lone sample file and produces a one-sample instrument, and `pad.xi` is preferred to `pad.wav` when both exist. A directory with the bare name next to a real instrument file is worth one more case.

@@ -1,11 +1,13 @@
 /*
  * Loads a sample or an instrument from a path by choosing among format readers. A recognised
  * extension picks one reader, an unknown extension probes them all in table order, and a path
- * without an extension tries candidate names for each extension in turn. Each sample reader runs
- * through ReadWith, which clears LoadError, turns std::bad_alloc into LoadNoMemory and restores
- * the sample when the reader fails. Instruments try the three instrument readers first, then fall
- * back to a one-sample instrument loaded through the sample path; Finish stores the final code in
- * LoadError.
+ * without an extension tries candidate names for each extension in turn, then the file of exactly
+ * that name, which is probed like one of unknown extension. Each sample reader runs through
+ * ReadWith, which clears LoadError, turns std::bad_alloc into LoadNoMemory and restores the sample
+ * when the reader fails. An instrument path without an extension means the file of exactly that
+ * name or, when there is none, the first candidate name that opens. Instruments try the three
+ * instrument readers first, then fall back to a one-sample instrument loaded through the sample
+ * path; Finish stores the final code in LoadError.
  */
 #include "song/formats/sample_file_loader.h"
 
@@ -84,6 +86,10 @@
 
 const InstrumentReader kInstrumentReaders[] = {ReadInstrumentChunk, ReadXiInstrument, ReadItiInstrument};
 
+// The extensions of the instrument readers' files, in the order of the readers. They only complete
+// a path given without an extension; every reader is tried whatever the file's name.
+const char* const kInstrumentExtensions[] = {".QZI", ".XI", ".ITI"};
+
 
 int Finish(int code) {
     LoadError = static_cast<uint8_t>(code);
@@ -134,34 +140,66 @@
     std::memset(static_cast<void*>(&instrument), 0, sizeof instrument);
 }
 
+// Opening is the test, so a directory or a device of that name does not count as a file.
+bool CanOpen(const char* path) {
+    platform::ScopedDosFile open(path);
+    return open.IsOpen();
+}
+
+// The first candidate path for the extension that opens, or an empty string.
+std::string FindCandidate(const char* path, const char* extension) {
+    for (const std::string& candidate : CandidatePaths(path, extension)) {
+        if (CanOpen(candidate.c_str())) return candidate;
+    }
+    return std::string();
+}
+
+// The file an instrument path stands for: the path as written when it has an extension or opens,
+// otherwise the first candidate with an instrument's extension, then with a sample's. When nothing
+// is found the path comes back unchanged, and opening it reports the missing file.
+std::string InstrumentPath(const char* path) {
+    if (!SplitFileName(path).extension.empty() || CanOpen(path)) return path;
+    for (const char* extension : kInstrumentExtensions) {
+        const std::string candidate = FindCandidate(path, extension);
+        if (!candidate.empty()) return candidate;
+    }
+    for (const SampleLoaderEntry& entry : kSampleLoaders) {
+        const std::string candidate = FindCandidate(path, entry.extension);
+        if (!candidate.empty()) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 int LoadSampleFile(Sample& sample, const char* path) {
     ForgetSampleClipping();
     LoadErrorWhere = "";
     FileNameParts parts = SplitFileName(path);
+    if (parts.extension.empty()) {
+        // Without an extension, the first candidate path that opens decides, in table order, even
+        // if its reader then fails.
+        for (const SampleLoaderEntry& entry : kSampleLoaders) {
+            for (const std::string& candidate : CandidatePaths(path, entry.extension)) {
+                platform::ScopedDosFile open(candidate.c_str());
+                if (!open.IsOpen()) continue;
+                ByteReader file(open.File());
+                return Finish(ReadWith(entry, sample, file));
+            }
+        }
+    }
+    // The path as written: it has an extension, or no candidate for it opened.
+    platform::ScopedDosFile open(path);
+    if (!open.IsOpen()) return Finish(LoadNoFile);
+    ByteReader file(open.File());
     if (!parts.extension.empty()) {
-        platform::ScopedDosFile open(path);
-        if (!open.IsOpen()) return Finish(LoadNoFile);
-        ByteReader file(open.File());
         for (const SampleLoaderEntry& entry : kSampleLoaders) {
             // A matching extension decides the reader outright, and a failure there is not
             // followed by probing.
             if (ExtensionMatches(parts.extension, entry.extension)) return Finish(ReadWith(entry, sample, file));
         }
-        return Finish(ProbeSampleReaders(sample, file));
-    }
-    // Without an extension, the first candidate path that opens decides, in table order, even if
-    // its reader then fails.
-    for (const SampleLoaderEntry& entry : kSampleLoaders) {
-        for (const std::string& candidate : CandidatePaths(path, entry.extension)) {
-            platform::ScopedDosFile open(candidate.c_str());
-            if (!open.IsOpen()) continue;
-            ByteReader file(open.File());
-            return Finish(ReadWith(entry, sample, file));
-        }
-    }
-    return Finish(LoadNoFile);
+    }
+    return Finish(ProbeSampleReaders(sample, file));
 }
 
 std::vector<std::string> SampleFileExtensions() {
@@ -174,8 +212,9 @@
     ForgetSampleClipping();
     LoadErrorWhere = "";
     ClearInstrument(instrument);
+    const std::string found = InstrumentPath(path);
     {
-        platform::ScopedDosFile open(path);
+        platform::ScopedDosFile open(found.c_str());
         if (!open.IsOpen()) return Finish(LoadNoFile);
         ByteReader file(open.File());
         for (InstrumentReader reader : kInstrumentReaders) {
@@ -194,7 +233,7 @@
         return Finish(LoadNoMemory);
     }
     InitSample(instrument.samples[0]);
-    int result = LoadSampleFile(instrument.samples[0], path);
+    int result = LoadSampleFile(instrument.samples[0], found.c_str());
     if (result != LoadOk) {
         ReleaseInstrument(instrument);
         return Finish(result);
